Every change of the patient's expression needs new face and eyebrow image names, and on some standard libraries each name costs a heap allocation. These changes can happen while a tool is being dragged, so making these two names should need no heap memory. The names themselves must stay the same.

`faceImage` and `eyebrowImage` each return a `std::string` made by `ZEBString::format`. With `Character_Selected` at 1 and expression 3, the results are `char1_face_3.png`, which is 16 characters, and `char1_eyebrow3.png`, which is 18. Common standard libraries store only about 15 characters inside the string object, and some 32-bit ones store fewer, so both names land on the heap there. The phase tool code calls `HurtExpression` and `HappyExpression`, probably from touch handling, and those most likely get their names from these two helpers. The text is read once to pick an image and then thrown away, so the allocation gains nothing.

I format both names with `std::snprintf` into a small struct, `ImageName`, which is returned by value and carries its own characters. It has a `c_str()` like the string it replaces, so an expression such as `faceImage(n).c_str()` keeps compiling, and the temporary still lives until the end of the full expression. A table of ready-made names would avoid the formatting too, but it would have to decide what to do when `Character_Selected` lies outside its rows. Formatting handles every value as it does now. Skipping the work when the expression has not changed would need a record of which image is showing, and that is a larger change in behaviour than this cost justifies.

The buffer size needs care. The longer pattern is the eyebrow one: 16 fixed characters plus two integers of at most 11 characters each give 38, and the terminator makes 39. An array of 40 therefore holds either name for any pair of 32-bit values, and nothing is cut off. For character 1 and expression 3 the new code yields the same `char1_face_3.png` and `char1_eyebrow3.png` as before, only without touching the heap for the name.

The stage build keeps the face and eyebrow names in `std::string` locals, so those two become `ImageName`. They still outlive the `Build_Stage` call, which the rows need because they hold only pointers. `hairImage` stays a `std::string`, since the hair name is needed when the patient is built and not for an expression. A test should pin the exact names for a few characters and expressions; I would not assert on allocation counts, because they depend on the library.

@@ -11,19 +11,30 @@
 #include "scenes/Globals.h"
 #include "scenes/play/kit.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// The file name of an expression image, held in place so that making one needs no heap memory.
+struct ImageName {
+    char text[40]; // fits both patterns below with any two 32-bit numbers
+    const char* c_str() const { return text; }
+};
+
 // Expression images: 1 happy, 2 normal (also the image at creation), 3 hurt.
-std::string faceImage(int expression) {
-    return ZEBString::format("char%d_face_%d.png", static_cast<int>(Character_Selected),
-                             expression);
-}
-
-std::string eyebrowImage(int expression) {
-    return ZEBString::format("char%d_eyebrow%d.png", static_cast<int>(Character_Selected),
-                             expression);
+ImageName faceImage(int expression) {
+    ImageName name;
+    std::snprintf(name.text, sizeof(name.text), "char%d_face_%d.png",
+                  static_cast<int>(Character_Selected), expression);
+    return name;
+}
+
+ImageName eyebrowImage(int expression) {
+    ImageName name;
+    std::snprintf(name.text, sizeof(name.text), "char%d_eyebrow%d.png",
+                  static_cast<int>(Character_Selected), expression);
+    return name;
 }
 
 std::string hairImage() {
@@ -70,8 +81,8 @@
     const char* eyeball = Character_Selected == 1 ? "char1_eye_ball.png" : "char2_eye_ball.png";
     // The stage rows hold only character pointers, so these strings are kept in locals that
     // outlive the Build_Stage call.
-    const std::string face = faceImage(2);
-    const std::string eyebrow = eyebrowImage(2);
+    const ImageName face = faceImage(2);
+    const ImageName eyebrow = eyebrowImage(2);
     const std::string hair = hairImage();
     Build_Stage({
         Sprite(&Face, "Face", face.c_str(), {477, 382}, 1).On(Character_Layer),
